The folder tree tests check folders that exist when the tree is built and folders that appear later, but none deletes a folder while the tree is showing it. A scan that only added rows would pass them, and the preset browser would keep offering folders that are gone. Please cover deletion from disk: reopening the parent folder, a refresh with a closed folder beside the deleted one, a refresh after the selected folder is deleted, a delayed refresh requested from the deleted folder's own item, and the open/close box of a folder that loses its only sub-folder.

The tree reads the disk only when something makes it scan, so what it shows can be out of date in two directions. A folder can appear after the last scan, or a folder that has a row can vanish. The second direction matters just as much to a user, because a stale row can be selected and hands a path to the callback that no longer leads anywhere. These tests have no case for it, so I want each way of rescanning to be exercised after a deletion.

The gap is real because the two directions can fail separately. Suppose a scan compared the disk with its existing sub-items and added only the missing ones. New folders would show up in the right place, and any check on them would pass, while deleted folders would stay for as long as the editor is open. MTreeViewItem describes its scan as replacing the sub-items with the folder's visible sub-folders, so the correct result is clear and only needs to be pinned down.

The simplest example is a Pads folder holding Cold and Warm. I close Pads, delete Cold and open Pads again. The expected rows are Favorites, Presets, Pads and Warm, which is four rows. A scan that only added would give five, with Cold still above Warm. No present check tells these two results apart, whereas the new comparison of the full row list fails on the second one.

I carry the same example one step further by closing Pads again and deleting Warm as well. Pads then has zero sub-items, the list ends at its own row, and mightContainSubItems must be false. That last value is worth checking on the same item object, because MTreeViewItem keeps the answer between scans instead of asking the disk at every paint. An item that drops its rows but keeps the old answer would show a box that opens onto nothing.

The open/close box test needs the matching step for a refresh. Its table expects Full to have a box because of Full/Inner, and at present the test stops once those answers and the ones for presets and favourites are checked. I delete Full/Inner, refresh from presets, look Full up again and expect mightContainSubItems to go from true to false. The fresh lookup is necessary, since a refresh rebuilds the sub-items and a pointer taken earlier may refer to a deleted item.

A refresh also has to keep the openness of the folders that survive. I build Keys with Soft, Leads with Mono and Pads with Warm, close Pads and then delete Leads, which sorts between the other two. The rows after the refresh should be Favorites, Presets, Keys, Soft and Pads. If openness were put back by position instead of by name, the closed state of the third folder would have no third folder to go to, Pads would come back open and Warm would appear as a sixth row. Deleting the middle folder is what makes this case sharper than deleting the last one.

In that case I ask the refresh to select Keys, and the choice is deliberate. findByPath opens closed items on its way in depth-first order, so selecting something that sorts after Pads would open Pads and spoil the check. Keys comes first, so the search ends before it reaches the closed folder. For the same reason I compare the rows straight after the refresh and do not look up the deleted folder through itemFor, which uses the same search and would open Pads itself.

Selection needs its own case, because the item being destroyed may be the selected one. I select Leads/Mono, delete it on disk and refresh with Leads as the folder to select, which is probably what a browser does after deleting the current folder. Leads should then be selected, getNumSelectedItems should be 1, and the last logged callback should carry the path of Leads. I clear the log before the deletion, so the last entry can only come from the refresh. I do not check the exact number of callbacks, because nothing in the item's description promises one.

The asynchronous refresh has an edge of its own: it can be requested from the very item whose folder is gone. With Leads and Pads on disk, I delete Leads and call refreshTreeAsync on its item with Pads as the folder to select. The four rows must still be there when the call returns, since the rebuild comes later on the message thread. Once the loop has run there should be three rows, Favorites, Presets and Pads, with Pads selected. The item that made the request is probably destroyed during the rebuild, so this also exercises a lifetime that could easily go wrong.

I wait for that result with MessagePump::runUntil on a row count of 3, with a limit of 1000 milliseconds. The return value does not need a check, because the full comparison of the rows follows and fails if the refresh has not arrived. Waiting on the row count also keeps the test from depending on a fixed delay.

For the deletions I want one small static function that calls deleteRecursively without following links and expects success, naming the path on failure. A deletion that failed silently would make the later row comparisons look like faults in the tree. I considered PresetStore::deleteItem instead, but it sends items to the trash first and has refusals of its own, which would tie these tests to behaviour they are not about. I also leave FolderTree as an alias of PresetRootTest, because turning it into a class of its own only to hold this function would change the fixture for every test that uses it.

Nothing in the tree's own code has to change, since these expectations follow from what MTreeViewItem already promises about scanning, refreshing and selecting. The present checks stay as they are, and the extra step in the box test comes after its last one, so it cannot disturb them. Each new case builds its own folders on the empty root that the fixture prepares, so a deletion in one test cannot affect another.

@@ -12,6 +12,12 @@
 #include <chrono>
 
 using FolderTree = PresetRootTest;
+
+// Deletes a folder with its content on disk only; the tree is not told.
+static void removeFolder (const juce::File& folder)
+{
+    EXPECT_TRUE (folder.deleteRecursively (false)) << folder.getFullPathName();
+}
 
 // Digit runs compare as numbers and case is ignored, so "bass 2" comes before "Bass 10" and "Pad
 // 9" before "Pad 10"; the same order holds one level down, with "Sub 2" before "Sub 10".
@@ -83,6 +89,13 @@
     }
     EXPECT_TRUE (host.presets->mightContainSubItems());
     EXPECT_FALSE (host.favourites->mightContainSubItems());
+
+    // Without its only sub-folder, Full loses its box at the next refresh.
+    removeFolder (root.getChildFile ("Full/Inner"));
+    host.presets->refreshKeepingOpenness (root);
+    auto* full = host.itemFor (root.getChildFile ("Full"));
+    ASSERT_NE (full, nullptr);
+    EXPECT_FALSE (full->mightContainSubItems());
 }
 
 // A link that leads back up the tree would make every scan below it endless
@@ -202,6 +215,29 @@
     clickTree (host.tree, box);
     EXPECT_TRUE (pads->isOpen());
     EXPECT_EQ (host.rows(), juce::StringArray ({"Favorites", "Presets", "  Pads", "    Warm"}));
+}
+
+TEST_F (FolderTree, ReopeningAFolderDropsItsDeletedSubFolders)
+{
+    makeFolder ("Pads/Cold");
+    makeFolder ("Pads/Warm");
+    TreeHost host;
+    host.layOut (300, 400);
+    auto* pads = host.itemFor (root.getChildFile ("Pads"));
+    ASSERT_NE (pads, nullptr);
+
+    pads->setOpen (false);
+    removeFolder (root.getChildFile ("Pads/Cold"));
+    pads->setOpen (true);
+    EXPECT_EQ (host.rows(), juce::StringArray ({"Favorites", "Presets", "  Pads", "    Warm"}));
+
+    // With the last one gone too, the same item must also give up its open/close box.
+    pads->setOpen (false);
+    removeFolder (root.getChildFile ("Pads/Warm"));
+    pads->setOpen (true);
+    EXPECT_EQ (host.rows(), juce::StringArray ({"Favorites", "Presets", "  Pads"}));
+    EXPECT_EQ (pads->getNumSubItems(), 0);
+    EXPECT_FALSE (pads->mightContainSubItems());
 }
 
 TEST_F (FolderTree, RowsAddedByAScanGetTheirGeometryFromTheNextLayout)
@@ -259,6 +295,21 @@
                juce::StringArray ({"Favorites", "Presets", "  Keys", "  Leads", "  Pads", "    Cold", "    Warm"}));
 }
 
+TEST_F (FolderTree, ARefreshDropsADeletedFolderAndKeepsClosedOnesClosed)
+{
+    for (const auto* name : {"Keys/Soft", "Leads/Mono", "Pads/Warm"})
+        makeFolder (name);
+    TreeHost host;
+    host.layOut (300, 400);
+    host.itemFor (root.getChildFile ("Pads"))->setOpen (false);
+
+    // Leads sorts between an open folder and a closed one, so Pads moves up a place and must still
+    // come back closed.
+    removeFolder (root.getChildFile ("Leads"));
+    host.presets->refreshKeepingOpenness (root.getChildFile ("Keys"));
+    EXPECT_EQ (host.rows(), juce::StringArray ({"Favorites", "Presets", "  Keys", "    Soft", "  Pads"}));
+}
+
 TEST_F (FolderTree, ARefreshOfTheRootSelectsTheRoot)
 {
     makeFolder ("Leads");
@@ -268,6 +319,22 @@
     host.presets->refreshKeepingOpenness (root);
     EXPECT_TRUE (host.presets->isSelected());
     EXPECT_EQ (host.tree.getNumSelectedItems(), 1);
+}
+
+TEST_F (FolderTree, ARefreshMovesTheSelectionOffADeletedFolder)
+{
+    const auto mono = makeFolder ("Leads/Mono");
+    TreeHost host;
+    host.layOut (300, 400);
+    host.itemFor (mono)->setSelected (true, true);
+    host.selections.clear();
+
+    removeFolder (mono);
+    host.presets->refreshKeepingOpenness (mono.getParentDirectory());
+    EXPECT_TRUE (host.itemFor (mono.getParentDirectory())->isSelected());
+    EXPECT_EQ (host.tree.getNumSelectedItems(), 1);
+    ASSERT_FALSE (host.selections.isEmpty());
+    EXPECT_EQ (host.selections.getLast(), mono.getParentDirectory());
 }
 
 TEST_F (FolderTree, AnAsynchronousRefreshRebuildsThePresetsBranchLater)
@@ -291,6 +358,23 @@
     EXPECT_TRUE (item->isSelected());
 }
 
+TEST_F (FolderTree, AnAsynchronousRefreshMayBeAskedOfADeletedFolder)
+{
+    const auto leads = makeFolder ("Leads");
+    const auto pads = makeFolder ("Pads");
+    TreeHost host;
+    host.layOut (300, 400);
+
+    // The item that asks is one of those the refresh takes away.
+    removeFolder (leads);
+    host.itemFor (leads)->refreshTreeAsync (pads);
+    EXPECT_EQ (host.rows(), juce::StringArray ({"Favorites", "Presets", "  Leads", "  Pads"}));
+
+    MessagePump::runUntil ([&] { return host.rows().size() == 3; }, 1000);
+    EXPECT_EQ (host.rows(), juce::StringArray ({"Favorites", "Presets", "  Pads"}));
+    EXPECT_TRUE (host.itemFor (pads)->isSelected());
+}
+
 TEST_F (FolderTree, FoldersAreNamedForScreenReaders)
 {
     makeFolder ("Leads");
